A group of eight output pixels is filled in integers only when the plan fills all eight of its columns and none of their products comes close to a whole number. Otherwise every pixel of the group goes through the slow double form: one doubtful pixel costs its seven neighbours the fast path, and groups at a border or at the end of a row never get it. Please confine the double form to the pixels that really need it, in both the bilinear and the smoothed rows. Output bytes, untouched pixels and the group counts must stay as they are.

The integer form is exact whenever the 24 fraction bits of q stay clear of the top, and that argument is about a single product of a single pixel. The present code nevertheless decides per group. `settled` reduces the maximum fraction of eight lanes to one `bool`, and both `bilinearrow` and `smoothrow` either store all eight pixels and `continue`, or throw all eight away and run the loop over `bilinear1` or `smooth1`.

The second restriction sits in the `Plan` constructor. `g.ok` is true only when eight columns exist and each of them is `plain`, and also `ring` for a smoothed plan. One column outside that rule, or a row whose width is not a multiple of eight, sends the rest of that group to doubles, even though nothing about the remaining columns makes the integer form unsafe.

A concrete case shows the first cost. Take a weight of 1/3 in double, so M = floor(w × 2^24) = 5592405. A channel value of 200 gives q = 1118481000, which is 66 whole units and a fraction of 11184744. That is well below `bytelimit`, which is 16776703, so 66 is certain. A channel value of 3 gives q = 16777215: the shift yields 0 and the fraction is 16777215, above the limit, while the double product rounds to 1.0 and truncates to 1.

Suppose one pixel of a full group contains that value 3 and the other seven have only products like the first one. Today `settled` returns false, `fallback` goes up by one, and eight pixels are computed again in doubles, seven of them to the bytes the integers already had. With the decision made per lane, seven lanes are stored straight from the integers and only the one pixel runs `bilinear1`, which still delivers the 1. The bytes are identical in both cases.

This is not an exotic input. At a weight near 1/3, every nonzero channel value divisible by 3 lands within 85 / 2^24 below a whole number, so an enlargement by three probably meets it in most groups. Many pixels at such positions will still need doubles, because each has several products that can be doubtful. The gain there comes from the neighbours with friendlier weights or values, so I do not expect the double form to vanish, only to stop spreading.

The second case is a row of 13 filled columns. The first group is full. The second has five columns, so `g.ok` is false today and all five take the double form in every row. I want `fill` to be 0x1f for that group, the integer work to run on eight lanes as usual, and only the five real ones to be stored.

So a group needs to know which of its lanes are real. I replace `ok` with `fill`, one bit per column, and keep the same information as a vector mask in `lane`, because the store wants a mask and the test for a full group wants bits. The setup moves into `Group::set`, which receives the columns that really exist, so the constructor no longer mixes the rule for filling with the index layout.

The idle lanes need care, since the index load covers all eight entries and a gather reads through each of them. A column that is not filled may carry indices that point nowhere, and past the last column there is no `Col` at all. I therefore let an idle lane repeat the indices of the first filled column, which are as readable as before. This also keeps `low` and `high` honest: repeats cannot widen the span, so the `wide` test keeps its meaning, and `base` to `base + 15` must still lie within `lo` and `hi`. The far index has to be readable even where its weight is 0, but full groups already rely on that today.

The weights of an idle lane can be anything, because they belong to the unfilled column or to padding. Their products may wrap and their fractions may look settled. That does no harm as long as `store8` combines the settled mask with `lane` before it stores anything, so I put that step inside `store8` instead of trusting both row functions to remember it.

For the store itself I considered blending with the existing output and writing all 32 bytes back. In the 13-column example the second group starts at byte 32 of a 52-byte row, so such a store would reach past the end. `_mm256_maskstore_epi32` neither writes nor faults on masked lanes, which also leaves pixels that the plan does not fill exactly as the caller had them. When all eight lanes are stored I keep the plain `_mm256_storeu_si256`, since masked stores are slow on some processors and this is the common path.

Vectorising the double form would be another way to make fallbacks cheaper. It would add a second wide implementation that has to reproduce the float rounding and the order of the ring pairs, and it would still redo finished pixels. Keeping `bilinear1` and `smooth1` as the single reference, and calling them less often, is simpler. For the smoothed rows a pixel counts as settled only if both its bilinear products and its ring products are, so I gather that arithmetic in `smooth8` and return the intersection of the two masks. The ring order and the `_mm256_min_epi32` after each pair stay as they are.

The scalar loops keep their own conditions on `plain` and `ring` and merely skip lanes that are already stored. I do not drive them from `fill`, because a bilinear row on a plan built for smoothing also fills columns that are `plain` without `ring`, and those are absent from `fill`. With the condition on `cols[x]` they still get their pixel from `bilinear1`.

The counts behind `exactgroups` and `fallbackgroups` deserve a deliberate choice. Today a group that is not full contributes to neither, and a full group counts as a fallback as soon as one pixel is doubtful. Tests or diagnostics may well read these numbers, so `tally` ignores partial groups and counts a full group as exact only when all eight lanes are stored. The one-doubtful-pixel group above still adds one to `fallback`, and the 13-column row still counts one group.

A test should compare both row kinds with the per-pixel double form over every width from 1 to at least 17, with unfilled columns at the start, in the middle and at the end of a group. The output buffer should start with a sentinel pattern and have guard bytes behind it, so that a write to an unfilled pixel or past the row shows up. Beyond that, it should place a value of 3 at a weight of 1/3 in each of the eight lanes in turn, and check that the bytes match and that the two counts move only for full groups.

@@ -7,8 +7,11 @@
 // q / 2^24 lies at most c / 2^24 below the true product, while rounding can
 // only lift a product that lies just below a whole number up to it. So when
 // the 24 fraction bits of q stay clear of the top (by more than those errors),
-// q >> 24 is the truncated product exactly; a group of eight pixels in which
-// any product comes that close is recomputed in doubles, pixel by pixel.
+// q >> 24 is the truncated product exactly. Eight pixels are worked at a time,
+// and of those only the ones with a product that does come that close are
+// computed again in doubles. A group at a border or at the row's end, where some
+// columns are not the plan's to fill, goes the same way: its idle lanes work on
+// a filled column's pixels, and nothing is stored for them.
 #include "FixedRows.h"
 
 #include <immintrin.h>
@@ -23,17 +26,24 @@
 
 struct Plan::Group {
     // Per column of the group, the source indices i0 - 1, i0, i1, i1 + 1:
-    // relative to base when wide, else absolute.
+    // relative to base when wide, else absolute. An idle lane, whose column this
+    // plan does not fill, repeats the indices of the first filled column.
     alignas(32) std::int32_t idx[4][8];
+    alignas(32) std::int32_t lane[8] = {}; // -1 for a filled column, 0 for an idle lane
     std::int32_t base = 0;
     bool wide = false; // base .. base + 15 may be read and holds every index
-    bool ok = false;   // all eight columns are ones this plan fills
+    int fill = 0;      // the filled columns: bit j for column j of the group
+
+    // Lays the group out for its count (1 to 8) columns from c on.
+    void set(const Col* c, std::size_t count, std::int32_t lo, std::int32_t hi, bool smooth);
 };
 
 namespace {
 
 constexpr double scale24 = 16777216.0;
 constexpr int fracmask = (1 << 24) - 1;
+// The lane bits of a group with all eight columns filled, or all eight stored.
+constexpr int alllanes = 0xff;
 // A single byte's product is at most 255 / 2^24 low; a margin of 512 covers it
 // and the double rounding (below 2^-44 for products under 256).
 constexpr int bytelimit = (1 << 24) - 512 - 1;
@@ -178,16 +188,68 @@
     for (int ch = 0; ch < 3; ++ch) s[ch] = _mm256_and_si256(s[ch], ff);
 }
 
-FIXEDROWS_AVX2_INLINE void store8(const __m256i s[3], unsigned char* o) {
+// Stores the pixels of the lanes that are both filled by the group and sure, and
+// returns their bits. No other pixel is written, nor any byte past the row.
+FIXEDROWS_AVX2_INLINE int store8(const Plan::Group& g, const __m256i s[3], __m256i sure,
+                                 unsigned char* o) {
     const __m256i v =
         _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0xff), _mm256_slli_epi32(s[0], 8)),
                         _mm256_or_si256(_mm256_slli_epi32(s[1], 16), _mm256_slli_epi32(s[2], 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-}
-
-FIXEDROWS_AVX2_INLINE bool settled(__m256i frac, int limit) {
-    return _mm256_testz_si256(_mm256_cmpgt_epi32(frac, _mm256_set1_epi32(limit)),
-                              _mm256_set1_epi32(-1));
+    const __m256i lanes =
+        _mm256_and_si256(sure, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.lane)));
+    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+    // A masked store is slow on some processors, so a whole group goes without.
+    if (bits == alllanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(o), lanes, v);
+    return bits;
+}
+
+// The lanes (all bits set) whose largest fraction is no higher than limit.
+FIXEDROWS_AVX2_INLINE __m256i settled(__m256i frac, int limit) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(limit + 1), frac);
+}
+
+// Whether lane j is among the stored ones.
+inline bool stored(int done, std::size_t j) {
+    return (done >> j & 1) != 0;
+}
+
+// Counts a full group as exact when all its lanes were stored, else as a
+// fallback. Groups with idle lanes are not counted.
+inline void tally(const Plan::Group& g, int done, std::int64_t& exact, std::int64_t& fallback) {
+    if (g.fill != alllanes) return;
+    if (done == alllanes)
+        ++exact;
+    else
+        ++fallback;
+}
+
+// The smoothed bilinear bytes of eight pixels per channel. Returns the lanes in
+// which every product, bilinear and ring, is settled.
+FIXEDROWS_AVX2_INLINE __m256i smooth8(const Plan::Group& g, const Rows& rs, const std::uint32_t* w,
+                                      std::size_t n, bool two, __m256i b[3]) {
+    const __m256i top = _mm256_set1_epi32(255);
+    __m256i frac = _mm256_setzero_si256();
+    bilinear8(g, rs, w, n, two, b, frac);
+    // Times 0.75, truncated: exact in integers.
+    for (int ch = 0; ch < 3; ++ch)
+        b[ch] = _mm256_srli_epi32(_mm256_add_epi32(b[ch], _mm256_slli_epi32(b[ch], 1)), 2);
+    const Fetch f0(rs.r0, g), f1(rs.r1, g), fu(rs.up, g), fd(rs.down, g);
+    // The ring pairs G00, G01, G10, G11.
+    const __m256i pa[4] = {fu(1), fd(1), f0(3), fd(2)};
+    const __m256i pb[4] = {f0(0), f1(0), fu(2), f1(3)};
+    __m256i rfrac = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256i m = ld(w + (4 + k) * n);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m256i s = _mm256_add_epi32(chan(pa[k], ch + 1), chan(pb[k], ch + 1));
+            product(s, m, b[ch], rfrac);
+            b[ch] = _mm256_min_epi32(b[ch], top);
+        }
+    }
+    return _mm256_and_si256(settled(frac, bytelimit), settled(rfrac, ringlimit));
 }
 
 FIXEDROWS_AVX2 void bilinearrow(const std::vector<Col>& cols,
@@ -199,20 +261,20 @@
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Plan::Group& g = groups[gi];
         const std::size_t x0 = gi * 8;
-        unsigned char* o = out + x0 * 4;
-        if (g.ok) {
+        int done = 0;
+        if (g.fill != 0) {
             __m256i s[3];
             __m256i frac = _mm256_setzero_si256();
             bilinear8(g, rs, w + x0, n, two, s, frac);
-            if (settled(frac, bytelimit)) {
-                store8(s, o);
-                ++exact;
-                continue;
-            }
-            ++fallback;
+            done = store8(g, s, settled(frac, bytelimit), out + x0 * 4);
+            tally(g, done, exact, fallback);
+            if (done == alllanes) continue;
         }
+        // What is left: pixels not settled, and plain columns without a ring in
+        // a plan for smoothing, which its groups leave idle.
         for (std::size_t x = x0; x < std::min(ncols, x0 + 8); ++x)
-            if (cols[x].plain) storepixel(bilinear1(rs, cols[x]), out + x * 4);
+            if (cols[x].plain && !stored(done, x - x0))
+                storepixel(bilinear1(rs, cols[x]), out + x * 4);
     }
 }
 
@@ -221,40 +283,21 @@
                               unsigned char* out, std::int64_t& exact, std::int64_t& fallback) {
     const bool two = rs.fy == 0.0;
     const std::size_t ncols = cols.size();
-    const __m256i top = _mm256_set1_epi32(255);
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Plan::Group& g = groups[gi];
         const std::size_t x0 = gi * 8;
-        unsigned char* o = out + x0 * 4;
-        if (g.ok) {
+        int done = 0;
+        if (g.fill != 0) {
             __m256i b[3];
-            __m256i frac = _mm256_setzero_si256();
-            bilinear8(g, rs, w + x0, n, two, b, frac);
-            // Times 0.75, truncated: exact in integers.
-            for (int ch = 0; ch < 3; ++ch)
-                b[ch] = _mm256_srli_epi32(_mm256_add_epi32(b[ch], _mm256_slli_epi32(b[ch], 1)), 2);
-            const Fetch f0(rs.r0, g), f1(rs.r1, g), fu(rs.up, g), fd(rs.down, g);
-            // The ring pairs G00, G01, G10, G11.
-            const __m256i pa[4] = {fu(1), fd(1), f0(3), fd(2)};
-            const __m256i pb[4] = {f0(0), f1(0), fu(2), f1(3)};
-            __m256i rfrac = _mm256_setzero_si256();
-            for (int k = 0; k < 4; ++k) {
-                const __m256i m = ld(w + (4 + k) * n + x0);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const __m256i s = _mm256_add_epi32(chan(pa[k], ch + 1), chan(pb[k], ch + 1));
-                    product(s, m, b[ch], rfrac);
-                    b[ch] = _mm256_min_epi32(b[ch], top);
-                }
-            }
-            if (settled(frac, bytelimit) && settled(rfrac, ringlimit)) {
-                store8(b, o);
-                ++exact;
-                continue;
-            }
-            ++fallback;
+            const __m256i sure = smooth8(g, rs, w + x0, n, two, b);
+            done = store8(g, b, sure, out + x0 * 4);
+            tally(g, done, exact, fallback);
+            if (done == alllanes) continue;
         }
+        // What is left: pixels with a product that is not settled.
         for (std::size_t x = x0; x < std::min(ncols, x0 + 8); ++x)
-            if (cols[x].plain && cols[x].ring) smooth1(rs, cols[x], out + x * 4);
+            if (cols[x].plain && cols[x].ring && !stored(done, x - x0))
+                smooth1(rs, cols[x], out + x * 4);
     }
 }
 
@@ -267,6 +310,8 @@
 } // namespace
 
 // floor(w × 2^24) of every weight of the row's fraction, four columns at a time.
+// Columns that are not filled get weights too, of no meaning: the products of
+// their lanes are never stored.
 FIXEDROWS_AVX2 const std::uint32_t* WeightCache::get(const Rows& rs) {
     for (int i = 0; i < slots; ++i)
         if (held_[i] && key_[i] == rs.fy) return data_[i].data();
@@ -300,6 +345,35 @@
     return plan_.g_.size();
 }
 
+void Plan::Group::set(const Col* c, std::size_t count, std::int32_t lo, std::int32_t hi,
+                      bool smooth) {
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!c[j].plain || (smooth && !c[j].ring)) continue;
+        if (fill == 0) first = j;
+        fill |= 1 << j;
+        lane[j] = -1;
+    }
+    if (fill == 0) return;
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+    for (std::size_t j = 0; j < 8; ++j) {
+        // An unfilled column's indices may point nowhere, and past the row's end
+        // there is no column, so an idle lane reads where the first filled does.
+        const Col& s = c[lane[j] != 0 ? j : first];
+        const std::int32_t v[4] = {s.i0 - 1, s.i0, s.i1, s.i1 + 1};
+        for (int k = 0; k < 4; ++k) idx[k][j] = v[k];
+        low = std::min<std::int64_t>(low, std::int64_t(s.i0) - 1);
+        high = std::max<std::int64_t>(high, std::int64_t(s.i1) + 1);
+    }
+    // Two loads of eight from base serve the group when every index lies
+    // within them and all sixteen pixels are readable.
+    wide = low >= lo && low + 15 <= hi && high - low <= 15;
+    if (!wide) return;
+    base = std::int32_t(low);
+    for (auto& row : idx)
+        for (std::int32_t& v : row) v -= base;
+}
+
 Plan::Plan(const std::vector<Col>& cols, std::int32_t lo, std::int32_t hi, bool smooth)
     : cols_(cols), smooth_(smooth) {
     const std::size_t n = (cols_.size() + 7) / 8 * 8;
@@ -315,30 +389,9 @@
     }
     groups_.resize(n / 8);
     for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-        Group& g = groups_[gi];
         const std::size_t x0 = gi * 8;
-        g.ok = x0 + 8 <= cols_.size();
-        for (std::size_t j = 0; g.ok && j < 8; ++j) {
-            const Col& c = cols_[x0 + j];
-            g.ok = c.plain && (!smooth || c.ring);
-        }
-        if (!g.ok) continue;
-        std::int64_t low = INT64_MAX, high = INT64_MIN;
-        for (int j = 0; j < 8; ++j) {
-            const Col& c = cols_[x0 + std::size_t(j)];
-            const std::int32_t v[4] = {c.i0 - 1, c.i0, c.i1, c.i1 + 1};
-            for (int k = 0; k < 4; ++k) g.idx[k][j] = v[k];
-            low = std::min<std::int64_t>(low, std::int64_t(c.i0) - 1);
-            high = std::max<std::int64_t>(high, std::int64_t(c.i1) + 1);
-        }
-        // Two loads of eight from base serve the group when every index lies
-        // within them and all sixteen pixels are readable.
-        g.wide = low >= lo && low + 15 <= hi && high - low <= 15;
-        if (g.wide) {
-            g.base = std::int32_t(low);
-            for (auto& row : g.idx)
-                for (std::int32_t& v : row) v -= g.base;
-        }
+        const std::size_t count = std::min<std::size_t>(8, cols_.size() - x0);
+        groups_[gi].set(cols_.data() + x0, count, lo, hi, smooth);
     }
 }
 
@@ -367,6 +420,8 @@
     fallback_ += fallback;
 }
 
+// Both counts are of groups with all eight columns filled: exact when the
+// integers settled every pixel, fallback when at least one took the double form.
 std::int64_t Plan::exactgroups() const {
     return exact_;
 }
